When a status line is too long for its area, the shortened text can end in the middle of an emoji or a flag. A family emoji may lose some of its members and keep a dangling joiner, a thumbs-up may lose its skin tone, and a country flag may be reduced to a single regional letter before the ellipsis. The viewer then sees a different symbol from the one that was written. Shortening should keep such sequences whole or drop them whole, and still keep as much text as fits. Lines without these sequences should be shortened as they are today.

When a line does not fit, `Render` searches for the longest start that fits with an ellipsis after it, and `StartsCluster` tells it where a cut is allowed. That function looks at one character, the first one after the cut, and refuses the cut only if the character falls in one of its ranges. These cover combining marks, variation selectors and the two joiners U+200C and U+200D. A mark is therefore never parted from its base, but a sequence whose later members are ordinary characters is not recognised as a unit.

There are two separate gaps. Emoji skin tones (U+1F3FB to U+1F3FF) and the tag characters used in regional flags such as Scotland's (U+E0020 to U+E007F) are simply absent from the ranges, although they always modify what precedes them. The other gap cannot be closed with more ranges. Whether a cut before a woman emoji is allowed depends on whether a U+200D stands before it, and whether a cut before a regional indicator is allowed depends on how many indicators precede it in the run.

Take the text a, U+1F468, U+200D, U+1F469, U+200D, U+1F467, b, c, which has 8 code points. If the search settles at `Lo` = 3, `Text[3]` is U+1F469, `StartsCluster` returns true, and the line becomes the letter a, a lone man, a dangling joiner and the ellipsis. With the new code the permitted lengths are 0, 1, 6, 7 and 8, so the family is either kept whole at 6 or dropped at 1. For two flags written as four regional indicators, the present code accepts a length of 3, which is one flag and half of the next, whereas the permitted lengths become 0, 2 and 4.

I could keep the present search and only give its two backward steps a better test, but the search also measures lengths inside a cluster, because `Mid` stops at `Lo + 1` whatever stands there. With a font that draws a joined sequence as one glyph, a part of the sequence can be wider than the whole. Such a probe could fail and lower `Hi` below a complete emoji that would have fitted. The assumption that widths grow with length is only reasonable between whole clusters.

So I collect the permitted lengths first, in one ascending list, and run the same binary search over positions in that list. Both backward steps then disappear, since each probed length is already a valid cut. Length 0 is always in the list, so `Hi` is well defined, and the preceding check that the bare ellipsis fits makes `Lo` = 0 a valid start. Rounding `Mid` up still guarantees progress.

Flags need pairing from the start of a run. A single pass with one boolean does this: it becomes true after the first letter of a pair and false after the second, and any other character resets it. A third indicator therefore begins a new flag, and an unpaired one followed by ordinary text can still be cut after. This keeps the pass linear, where counting backwards at each position would be quadratic on a long run of indicators.

A joiner followed by a space joins nothing visible, so I still allow the cut there, as the present code does. At the full length, `Text[N]` reads as the null character, which is valid for a `std::u32string` and also counts as joining nothing. The limit stays the smaller of the text's size and `MaxLine`. For text that contains only marks, the list has nothing between 0 and the full length, and when the full length does not fit, the result is the ellipsis alone, which is also where the present backward step ends.

A test should use an engine, or widths obtained from `Measure`, to narrow `MaxWidth` step by step over a family emoji, a skin-toned thumbs-up and two adjacent flags, and compare each mask with that of an expected whole-cluster start plus ellipsis. It should also pin down a plain line and one with combining marks, whose cuts should not move. The existing unit test that draws "Loading modules 42%" contains none of the affected characters, so it should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "statustext.h"
 #include "text_engine.h"
@@ -59,14 +60,38 @@
   P[3] = static_cast<uint8_t>(Cov + Div255(P[3] * Keep));
 }
 
-// Where a line may be cut without parting a mark or a joiner from the character before it.
+// False for a character that always belongs to the one before it: a mark, a joiner, a variation
+// selector, an emoji skin tone or a tag.
 bool StartsCluster(char32_t C) {
   return !((C >= 0x0300 && C <= 0x036F) || (C >= 0x0483 && C <= 0x0489) || (C >= 0x0591 && C <= 0x05C7) ||
            (C >= 0x0610 && C <= 0x061A) || (C >= 0x064B && C <= 0x065F) || C == 0x0670 ||
            (C >= 0x06D6 && C <= 0x06ED) || (C >= 0x0900 && C <= 0x0903) || (C >= 0x093A && C <= 0x094F) ||
            (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF) || C == 0x200C || C == 0x200D ||
            (C >= 0x20D0 && C <= 0x20FF) || (C >= 0x3099 && C <= 0x309A) || (C >= 0xFE00 && C <= 0xFE0F) ||
-           (C >= 0xFE20 && C <= 0xFE2F) || (C >= 0xE0100 && C <= 0xE01EF));
+           (C >= 0xFE20 && C <= 0xFE2F) || (C >= 0x1F3FB && C <= 0x1F3FF) ||
+           (C >= 0xE0020 && C <= 0xE007F) || (C >= 0xE0100 && C <= 0xE01EF));
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t C) {
+  return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// The lengths up to Limit, ascending from 0, to which Text may be cut without splitting a
+// cluster, a joined emoji or a flag. Limit is at most Text.size().
+std::vector<size_t> CutPoints(const std::u32string& Text, size_t Limit) {
+  std::vector<size_t> Cuts = {0};
+  bool HalfFlag = false; // whether the character before the cut is the first letter of a pair
+  for (size_t N = 1; N <= Limit; ++N) {
+    // Text[N] is valid even at N == size(), where it reads as a null character.
+    const char32_t Before = Text[N - 1], After = Text[N];
+    HalfFlag = !HalfFlag && IsFlagLetter(Before);
+    // A joiner before a space or the end of the text joins nothing.
+    const bool Joined = (Before == 0x200D && After > U' ') || (HalfFlag && IsFlagLetter(After));
+    if (!Joined && StartsCluster(After))
+      Cuts.push_back(N);
+  }
+  return Cuts;
 }
 
 // Longest text a line this painter draws can take: more never fits any window.
@@ -239,26 +264,21 @@
       S.pop_back();
     return S + U'\u2026';
   };
-  size_t Lo = 0, Hi = std::min(Text.size(), MaxLine);
   if (Engine->Measure(WithEllipsis(0)) > MaxWidth)
     return true; // not even the ellipsis fits
-  // Lo is a length known to fit and Hi the largest still possible. Rounding Mid up keeps it above
-  // Lo, so each step narrows the range; stepping back to a cluster start stops at Lo + 1 for the
-  // same reason.
+  // Only permitted cuts are measured, as part of a joined emoji can be wider than the whole.
+  const std::vector<size_t> Cuts = CutPoints(Text, std::min(Text.size(), MaxLine));
+  // Cuts[Lo] is a length known to fit and Cuts[Hi] the largest still possible. Rounding Mid up
+  // keeps it above Lo, so each step narrows the range.
+  size_t Lo = 0, Hi = Cuts.size() - 1;
   while (Lo < Hi) {
-    size_t Mid = (Lo + Hi + 1) / 2;
-    while (Mid > Lo + 1 && !StartsCluster(Text[Mid]))
-      --Mid;
-    if (Engine->Measure(WithEllipsis(Mid)) <= MaxWidth)
+    const size_t Mid = (Lo + Hi + 1) / 2;
+    if (Engine->Measure(WithEllipsis(Cuts[Mid])) <= MaxWidth)
       Lo = Mid;
     else
       Hi = Mid - 1;
   }
-  // The search may have settled inside a cluster, so the cut moves back to where one starts.
-  // Text[Lo] is valid even at Lo == size(), where it reads as a null character.
-  while (Lo > 0 && !StartsCluster(Text[Lo]))
-    --Lo;
-  Engine->Rasterise(WithEllipsis(Lo), Out);
+  Engine->Rasterise(WithEllipsis(Cuts[Lo]), Out);
   return true;
 }
 
